When a restore that is still running, or one that stopped and can be neither finished nor undone, keeps the program from starting, the refusal does not say which catalogues are involved. The message for a settled restore does. The refusal for a running restore also prints "process 0" when the process cannot be told, which sends the user after a process that does not exist. Both refusals should name the restore's catalogues, when they are known, in the same form as the settled message. An unknown process should not be mentioned. The settled message itself must stay as it is.

settleStoppedRestores turns each InterruptedRestore from the data layer into something the user can be told. For the Finished and Undone outcomes it keeps r.catalogues in a SettledRestore, and settledRestoreText later prints those names in square brackets on a line of their own. For InProgress and Failed it builds out.refusal and returns, and r.catalogues is not used in either case. The information is therefore lost exactly where the program declines to start.

The names matter to whoever reads the refusal. An installation holds shared catalogues and one group of catalogues per company, so "the catalogues are being restored" does not tell whether one company or the whole installation is affected. In the Failed case somebody has to look at the work folder by hand, and the list of names is the first thing that person needs. The text gives the problem and the folder, but leaves out what the folder is about.

The second weakness is in the InProgress text. It always passes r.process to arg, while the declaration of InterruptedRestore says that process is 0 when it cannot be told. With process 0 the English text today reads "The catalogues are being restored from their backups (process 0): start the program once the restore has ended." The number looks like a real identifier, although it only means that the holder is unknown. In that case I want the sentence without its parenthesis: "The catalogues are being restored from their backups: start the program once the restore has ended."

For a known process the sentence keeps its present wording. Take process 4120 with the catalogues CONTAB002 and ARTICOLI002. Today the refusal ends with "(process 4120): start the program once the restore has ended." and nothing follows. With the new lines the same sentence is followed by a line break and "[CONTAB002, ARTICOLI002]". The Italian text behaves in the same way, because the names are appended after the language has been chosen.

I put the bracketed list into one small function, catalogueLine, and let settledRestoreText call it too. The alternative is to repeat the join and the brackets in each refusal, but then the two forms could drift apart. For settledRestoreText the result is identical to the present one, including the empty brackets it gives for a restore without catalogues. I do not want to alter that text as a side effect of this work.

A refusal needs different treatment when the list is empty. A failed restore may well be one whose journal cannot be read, in which case the data layer probably has no names to give, and the same may hold for a restore that another process is still running. Empty brackets under a refusal would only puzzle the user. withCatalogues therefore returns the text unchanged when there are no names, and the Failed refusal then reads exactly as it does today. I still have to check in the data layer how often an InProgress result carries its names, but the code is correct either way.

Order matters in the Failed case. That text fills %1 and %2 with a single arg call, so that a "%2" inside the problem text is not replaced. I append the names only after this call has run, so they never take part in the substitution. Putting a %3 into both language versions would also work, but it would need a separate template for the case without names. Appending keeps the two existing templates untouched.

I considered sending the refusals through the message catalogue, as settledRestoreText does with DizionMsg. The comment above the language choice rules that out: the message catalogue may itself be one of the catalogues being restored. The new wording for an unknown process therefore stays as Italian and English literals in the program. The names need no translation, so catalogueLine serves both languages. The process wording moves into inProgressText, because two languages times two forms inside the switch would bury the outcome handling.

No caller has to change. The start-up code in MdMainXJ.cpp calls settleStoppedRestores and shows the settled texts in message boxes, and refusal remains a plain QString. It gains at most one more line, and the Failed text already contains a line break, so whatever displays it already copes with more than one line. The order of the outcomes and the early returns stay as they are, so settled restores that were collected before a refusal are still returned with it.

Tests should pin down an InProgress refusal with a known process and two catalogues, checking both the process number and the bracketed names. A second case with process 0 should check that the refusal contains neither "process" nor "processo". A Failed restore with names should show them after the folder sentence, and one without names should have no brackets at the end. A problem text containing "%2" is worth keeping in the Failed case, and settledRestoreText should be compared with its present output.

@@ -3,7 +3,8 @@
  * data layer that does the copying and restoring. Stored paths are built first and turned into
  * host paths only when a file is to be used. Single and set operations share the same file names,
  * so a set backup and a single backup of one catalogue write to the same place. Restores that
- * stopped halfway are settled separately, from the folder that holds the set's mark.
+ * stopped halfway are settled separately, from the folder that holds the set's mark; the user is
+ * told their catalogues in one form, whether they were settled or keep the program from starting.
  */
 #include "core/CatalogueBackups.h"
 
@@ -133,6 +134,41 @@
 {
     db::restoreCatalogueSet(setMembers(catalogues), hostFileIn(backupSetMarkOf()), begun, step);
 }
+
+namespace
+{
+// The catalogues of a restore, on a line of their own below the text that tells of it.
+QString catalogueLine(const QStringList &catalogues)
+{
+    return QStringLiteral("\n[") + catalogues.join(QStringLiteral(", ")) + u']';
+}
+
+// A refusal with the catalogues it is about. The text stays as it is when none are known, so that
+// the user does not see empty brackets.
+QString withCatalogues(const QString &text, const QStringList &catalogues)
+{
+    if (catalogues.isEmpty())
+        return text;
+    return text + catalogueLine(catalogues);
+}
+
+// The refusal while another process runs the restore.
+QString inProgressText(const db::InterruptedRestore &restore, bool italian)
+{
+    // Process 0 means that the data layer cannot tell which one it is: the text then names none.
+    if (restore.process == 0)
+        return italian ? QStringLiteral("Gli archivi sono in corso di ripristino dalle copie di sicurezza: avviare il "
+                                        "programma quando il ripristino è terminato.")
+                       : QStringLiteral("The catalogues are being restored from their backups: start the program once "
+                                        "the restore has ended.");
+    return (italian ? QStringLiteral("Gli archivi sono in corso di ripristino dalle copie di sicurezza "
+                                     "(processo %1): avviare il programma quando il ripristino è "
+                                     "terminato.")
+                    : QStringLiteral("The catalogues are being restored from their backups (process "
+                                     "%1): start the program once the restore has ended."))
+        .arg(restore.process);
+}
+} // namespace
 
 StoppedRestores settleStoppedRestores()
 {
@@ -163,12 +199,7 @@
             }
             break;
         case db::RestoreOutcome::InProgress:
-            out.refusal = (italian ? QStringLiteral("Gli archivi sono in corso di ripristino dalle copie di sicurezza "
-                                                    "(processo %1): avviare il programma quando il ripristino è "
-                                                    "terminato.")
-                                   : QStringLiteral("The catalogues are being restored from their backups (process "
-                                                    "%1): start the program once the restore has ended."))
-                              .arg(r.process);
+            out.refusal = withCatalogues(inProgressText(r, italian), r.catalogues);
             return out;
         case db::RestoreOutcome::Failed:
             // Both values go into one arg call, which fills the placeholders in a single pass;
@@ -181,6 +212,8 @@
                                           "nor undone: %1\nThe folder \"%2\" keeps its copies; the program does not "
                                           "open the catalogues while it is there."))
                     .arg(r.problem, QDir::toNativeSeparators(r.workFolder));
+            // Added once the placeholders are filled, so the names take no part in that.
+            out.refusal = withCatalogues(out.refusal, r.catalogues);
             return out;
         }
     }
@@ -189,7 +222,7 @@
 
 QString settledRestoreText(const SettledRestore &restore)
 {
-    return DizionMsg(restore.message) + QStringLiteral("\n[") + restore.catalogues.join(QStringLiteral(", ")) + u']';
+    return DizionMsg(restore.message) + catalogueLine(restore.catalogues);
 }
 
 QString journalLeftText(const QString &journal)
